The red, green and blue rows of this panel are described in three separate lists, one each for labels, number fields and sliders, which agree only because their entries are in the same order. Command handling has to search two of those lists and handles fields and sliders in separate branches. That makes it easy to mismatch a label and its gadgets. Please describe each component in one place, and have layout, updating and command handling all rely on that description. Labels, gadget IDs, gradients, resulting colours and command results must stay as they are today.

The panel edits three components, and each of them has a label string, a number field and a slider. At present those facts live in `kLabels`, `kFields` and `kSliders`, three arrays whose only connection is position. Nothing in the code says that entry 1 of each array belongs to green. It is simply true as long as nobody reorders one of them.

If someone swapped two entries in `kFields` alone, everything would still compile. The layout would put the wrong field beside a label, `Update` would write the red value into that wrong field, and `Command` would read it back into the matching component. The panel would look consistent with itself while its field IDs were wrong. I want a row to be one entry, so that this kind of mistake is obvious on reading.

The natural shape is a small struct, `ComponentRow`, with `label`, `field` and `slider`, and a table `kRows` of three of them. Its index remains the component index, because the colour vector and `_sliders` are both indexed that way. A map keyed by gadget ID would suit `Command`, but the layout and the update need to go from component to gadget, so an ordered table serves all three uses. Three rows also do not justify anything beyond a linear scan.

`ComponentOf` currently takes the array to search, and `Command` calls it once with `kFields` and, if that fails, again with `kSliders`. With one table, a single scan can compare both IDs of each row. The function then answers which component a gadget belongs to, and -1 still means that the panel does not own the ID. The six gadget constants, 0x3ED0001 to 0x3ED0006, are distinct, so matching either member of a row cannot pick the wrong component.

Once the component is known, what remains is where its new value comes from. I put that in a helper, `ReadValue`, which returns `std::optional<double>`. A slider supplies `GXA_MSG_VALUE` from the message, and a field asks the colour unit. `ColorUnit::GetDialogValue` already returns an optional for a field that cannot be read, so a missing unit fits the same empty answer. I considered returning a kind alongside the component from the lookup, but comparing the ID with the row's `slider` is enough and avoids an extra type.

The present code has a deliberate rule that is easy to lose here: when there is no unit, or the read yields nothing, the component keeps its value and the command still returns true. Using `value_or` with the current component preserves exactly that, and the comment explaining it moves next to that line. Returning false in that case might seem tidier, but it would change what the chooser is told, and this work is not meant to do that.

The order of effects in `Command` matters too. `SetLiveChange` runs before the ID is checked, so it also applies to IDs that the panel does not handle. I leave it first and put the early `return false` after it. Only the copy of the colour moves below the check, and since `GetColor` is a const accessor that returns a reference, skipping it for a foreign ID should have no visible effect.

Take a colour of (0.2, 0.5, 0.8) and a message from `kSliderGreen` carrying 0.25. Today the field search gives -1, the slider search gives 1, and the colour becomes (0.2, 0.25, 0.8). With the table, the single scan gives 1, `ReadValue` returns 0.25, and the colour is again (0.2, 0.25, 0.8) with true returned. A slider value of 1.5 is stored as 1.5 in both forms, because neither clamps. For `kFieldBlue` without a unit, both leave (0.2, 0.5, 0.8) in place, pass it to `SetColor` and return true.

The gradient code in `Update` has a related awkwardness. It tests `_pureGradients` twice per slider, once for each end, and the two conditional expressions are shaped differently. Yet both ends start from the same colour: black for pure gradients, and the current colour otherwise. If I choose that base once before the loop, each slider's ends are simply the base with its component at 0 and at 1. Setting a component of black to 0 gives black again, so the pure case needs no special treatment for the lower end.

With the same colour and pure gradients off, the red slider runs from (0, 0.5, 0.8) to (1, 0.5, 0.8) before and after. With pure gradients on, the base is (0, 0, 0), and green runs from (0, 0, 0) to (0, 1, 0), also as now. The handle position must still come from `color[i]` and not from the base; otherwise every handle would drop to 0 in pure mode. The `linear` flag is still passed for both ends.

The change needs `<optional>`, since the new helper names that type directly; I include it explicitly instead of leaning on the colour unit's header. The panel's public interface needs nothing new, because the table and the helper are local to the implementation. The chooser also calls `SetUnit` on this panel directly, and that call is unaffected.

Tests should pin down that behaviour stays put. I would send each of the six gadget IDs through `Command` with a colour of three different components, and check that just the expected one moves. An ID outside the panel should return false, leave the colour alone and still set the live-change flag. A field command without a unit should return true with the colour intact. For `Update`, comparing both slider ends in pure and normal mode, together with the handle position in pure mode, covers the shared base.

@@ -7,6 +7,8 @@
  */
 #include "colormodes/colorinterfacergb.h"
 
+#include <optional>
+
 #include "colormodes/panellayout.h"
 #include "hostservices.h"
 #include "utils/chooserview.h"
@@ -14,18 +16,27 @@
 
 namespace
 {
-constexpr std::int32_t kLabels[3] = {20015, 20016, 20017};
-constexpr std::int32_t kFields[3] = {ColorInterfaceRGB::kFieldRed, ColorInterfaceRGB::kFieldGreen,
-                                     ColorInterfaceRGB::kFieldBlue};
-constexpr std::int32_t kSliders[3] = {ColorInterfaceRGB::kSliderRed, ColorInterfaceRGB::kSliderGreen,
-                                      ColorInterfaceRGB::kSliderBlue};
+// One component's row in the panel: its label string and the two gadgets that edit it.
+struct ComponentRow
+{
+  std::int32_t label;
+  std::int32_t field;
+  std::int32_t slider;
+};
 
-// The component a gadget ID stands for, -1 for none.
-int ComponentOf(std::int32_t id, const std::int32_t (&ids)[3])
+// A row's index is its component's index in the colour and in the panel's sliders.
+constexpr ComponentRow kRows[3] = {
+    {20015, ColorInterfaceRGB::kFieldRed, ColorInterfaceRGB::kSliderRed},
+    {20016, ColorInterfaceRGB::kFieldGreen, ColorInterfaceRGB::kSliderGreen},
+    {20017, ColorInterfaceRGB::kFieldBlue, ColorInterfaceRGB::kSliderBlue},
+};
+
+// The component whose field or slider has this gadget ID, -1 for none.
+int ComponentOf(std::int32_t id)
 {
   for (int i = 0; i < 3; ++i)
   {
-    if (ids[i] == id)
+    if (kRows[i].field == id || kRows[i].slider == id)
       return i;
   }
   return -1;
@@ -36,6 +47,17 @@
 {
   color[component] = value;
   return color;
+}
+
+// The value that gadget id, one of component's two, now gives it; nothing when a field cannot be
+// read or there is no unit to read it with.
+std::optional<double> ReadValue(std::int32_t id, int component, const BaseContainer& msg, const ChooserView& chooser)
+{
+  // The slider value is used as it comes, without clamping.
+  if (id == kRows[component].slider)
+    return msg.GetFloat(GXA_MSG_VALUE);
+  const ColorUnit* unit = chooser.GetColorUnit();
+  return unit ? unit->GetDialogValue(id, chooser) : std::nullopt;
 }
 }  // namespace
 
@@ -63,7 +85,7 @@
   PanelLayout layout(chooser);
   layout.Separator().Group(PanelLayout::kRowFlags, 3, 0, 4, 1);
   for (int i = 0; i < 3; ++i)
-    layout.SliderRow(kLabels[i], kFields[i], kSliders[i], _sliders[i]);
+    layout.SliderRow(kRows[i].label, kRows[i].field, kRows[i].slider, _sliders[i]);
   return layout.End().Finish();
 }
 
@@ -79,18 +101,15 @@
     if (range.GetMaximum() != unit->GetMaximum() || range.GetStep() != unit->GetStep())
       SetUnit(*unit);
     for (int i = 0; i < 3; ++i)
-      unit->SetDialogValue(kFields[i], color[i], chooser, chooser.IsAmbiguous());
+      unit->SetDialogValue(kRows[i].field, color[i], chooser, chooser.IsAmbiguous());
   }
   _pureGradients = GetWorldPreferences().GetBool(kPrefPureGradients);
   const bool linear = chooser.IsLinearActive();
+  // With pure gradients the green slider runs from black to (0, 1, 0). Otherwise, for a colour
+  // of (0.2, 0.5, 0.8), the red slider runs from (0, 0.5, 0.8) to (1, 0.5, 0.8).
+  const Vector base = _pureGradients ? Vector() : color;
   for (int i = 0; i < 3; ++i)
-  {
-    // With pure gradients the green slider runs from black to (0, 1, 0). Otherwise, for a colour
-    // of (0.2, 0.5, 0.8), the red slider runs from (0, 0.5, 0.8) to (1, 0.5, 0.8).
-    const Vector from = _pureGradients ? Vector() : WithComponent(color, i, 0.0);
-    const Vector to = WithComponent(_pureGradients ? Vector() : color, i, 1.0);
-    _sliders[i].SetEndColors(color[i], from, linear, to, linear);
-  }
+    _sliders[i].SetEndColors(color[i], WithComponent(base, i, 0.0), linear, WithComponent(base, i, 1.0), linear);
 }
 
 Result<bool> ColorInterfaceRGB::Command(std::int32_t id, const BaseContainer& msg, ChooserView& chooser)
@@ -98,26 +117,13 @@
   // The live-change flag is set before the ID is checked, so it is set for IDs this panel does not
   // handle too.
   chooser.SetLiveChange(msg.GetInt32(GXA_MSG_DRAG) != 0);
+  const int component = ComponentOf(id);
+  if (component < 0)
+    return false;
   Vector color = chooser.GetColor();
-  if (const int field = ComponentOf(id, kFields); field >= 0)
-  {
-    if (const ColorUnit* unit = chooser.GetColorUnit())
-    {
-      // With no unit, or a read that yields nothing, the component keeps its value, but the
-      // command still counts as a change.
-      if (const auto value = unit->GetDialogValue(id, chooser))
-        color[field] = *value;
-    }
-  }
-  else if (const int slider = ComponentOf(id, kSliders); slider >= 0)
-  {
-    // The slider value is used as it comes, without clamping.
-    color[slider] = msg.GetFloat(GXA_MSG_VALUE);
-  }
-  else
-  {
-    return false;
-  }
+  // With no unit, or a read that yields nothing, the component keeps its value, but the command
+  // still counts as a change.
+  color[component] = ReadValue(id, component, msg, chooser).value_or(color[component]);
   chooser.SetColor(color);
   return true;
 }
